The map lookups probably run for every map name that is listed or resolved, so they are natural targets for speeding up. The tests guard such work too thinly. Only hand-picked names are looked up, the alias key is not checked for a doubled ".png" ending, and the list of known maps is read only once in its test. A faster version could pick the wrong map or return stale data unnoticed. Please extend the tests to cover the built-in table's own prefixes and aliases, trickier spellings, and rows or image files that change between calls. Today's behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful thing is to protect the functions that somebody will want to speed up. `lookupDefaultMapMapping`, `normalizeMapAlias`, `knownMapNames` and `resolveMapMapping` probably run once per map name, or once per request, when maps are listed or shown. The obvious optimisations are an index over the prefixes, a single-pass alias key, a cheaper query for the names and a cache of resolved mappings. Each of these can change a result without any crash, so the tests have to notice it.

For the built-in table, the present lookup test starts with a short list of names typed by hand. The closing entries are the empty name, the blank name and "mp_rr_nowhere", all without a result. The comment after the list accounts for three names found by prefix and four by alias. That is a sample, while the table has 14 entries with their own lists of prefixes and aliases. An index that drops or misorders one prefix outside the sample would still pass.

The header states the rule exactly: the first match in table order wins, first by prefix of the trimmed, lower-cased name, then by alias only when no prefix matched. It even names the case where order matters, the firing range ahead of the entry whose prefix it shares. A faster structure tends to lose exactly that, because a hash map or a sorted array has no notion of table order. I therefore write the rule out as a plain walk, `scanBuiltinMaps`, and compare the real lookup with it.

The names for that comparison come from `builtinMaps()` itself. For each prefix I ask for the bare prefix, the prefix with "_mu9" appended, and the prefix in upper case; for each alias I ask for the alias as stored. Every one of these is asked for both plainly and with blanks around it. When the table gains an entry, the comparison covers it without anybody extending a list.

I compare `display` and `image` rather than the pointers. Nothing in the header promises that the returned pointer lies inside the span from `builtinMaps()`, and a faster lookup may well keep its entries in another arrangement. Both the walk and the lookup must return something for each name, because each name is taken from an entry. A null result is therefore a failure with the name in the message, not a silently skipped comparison.

A reference walk has one weakness: it calls `normalizeMapAlias` for the alias half, so an error in that function would appear on both sides and cancel out. For this reason I also add literal cases, both for the key and for the lookup. They do not depend on the walk at all and say in plain text what is expected.

For the key, the present checks near the end cover the curly apostrophe and the upper-case ".PNG" ending, which gives "olympus.png". Three situations matter for a single-pass rewrite. " Worlds_Edge.png " must give "worldsedge", which shows that the blanks go before the ending is looked for. "Worlds Edge.png.png" must give "worldsedge.png", because the header speaks of a final ".png" and not of all of them. "-'World's _ Edge'-" must give "worldsedge", with removed characters at both ends and several in a row. A rewrite that cuts the ending in a loop would return "worldsedge" for the doubled ending. That passes the present "Olympus.PNG" check and fails the new one.

For the lookup, "MP_RR_CANYONLANDS_STAGING_MU1" must still give the firing range, so the change of case may not disturb the order. " WORLDS_EDGE " and "Skull-Town.png" reach their maps through the key. The opposite direction matters as much: "my_mp_rr_olympus_mu2" contains a known code name but does not start with it, and "Worlds Edge 2" has the key "worldsedge2", which merely begins with a known one. Both must give no entry. A substring search or a prefix search over the keys would be an easy mistake, and "mp_rr_nowhere" alone does not expose it. The comment after the list stays correct, because I append these names after the ones it counts.

In the names test, the present code reads the list once and expects "B_upper", "mp_a" and "mp_b". A cached list would pass that, since nothing is read a second time. I insert two more matches with the maps "mp_a" and "mp_c" and read again, expecting "B_upper", "mp_a", "mp_b" and "mp_c". The repeated "mp_a" now comes from a match as well as from a saved mapping. This pins the removal of duplicates across the two tables, which a cheaper query without it would break.

For the resolution, the header says that the functions on the database read at call time and that nothing is cached. I want a test that checks exactly this for both sources, the image folder and the row. It writes "Olympus.png" after a first resolution has returned no image, expects the image name, then removes the file and expects an empty name again. A remembered file check would fail at one of these steps.

The row gets the same treatment. I store it once through `storeMapMapping`, which gives the display name "Oly", and then change it with plain SQL to "Oly 2" and finally delete it. Going around the library is deliberate: a cache that is cleared only by the library's own writers would look correct otherwise, although another connection could have changed the row. I do not insert the row with SQL, because then the test would also depend on how unset columns are read, which is a different question. While the row still exists, a resolution with a null database must return the built-in name and `saved` false, as the header promises.

I considered a timing check, but I reject it. A bound tight enough to catch a slow lookup would fail on a busy machine, and a loose one would say nothing. Sharing one database between the fixture's tests would shorten the run a little, but it would let rows from one test leak into another, which is a poor trade here. What these tests should pin down is results; the speed itself belongs in a separate measurement.

Little else has to change. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers. The fixture's comment says that only "Worlds Edge.png" exists in the folder; with a test that writes another image this holds only at the start, so I adjust the wording. No existing check is removed or weakened, and all the new expectations come from the rules in the header or from cases that the file already accepts.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/database.h"
 #include "matchdata/maps.h"
@@ -29,6 +32,11 @@
   // The ending is cut only in lower case and before lower-casing, so ".PNG" stays in the key, and
   // the dot is not among the removed characters.
   EXPECT_EQ(normalizeMapAlias("Olympus.PNG"), "olympus.png");
+  // The blanks go before the ending is looked for, only one ending is cut, and the removed
+  // characters may stand anywhere and in a row.
+  EXPECT_EQ(normalizeMapAlias(" Worlds_Edge.png "), "worldsedge");
+  EXPECT_EQ(normalizeMapAlias("Worlds Edge.png.png"), "worldsedge.png");
+  EXPECT_EQ(normalizeMapAlias("-'World's _ Edge'-"), "worldsedge");
 }
 
 TEST(BuiltinMaps, LookupByPrefixThenAlias) {
@@ -46,6 +54,14 @@
       {"", ""},
       {"   ", ""},
       {"mp_rr_nowhere", ""},
+      // By prefix in upper case; the order of the table still decides.
+      {"MP_RR_CANYONLANDS_STAGING_MU1", "射撃訓練場"},
+      // By alias, in other spellings of the same key.
+      {" WORLDS_EDGE ", "ワールズエッジ"},
+      {"Skull-Town.png", "スカルタウン"},
+      // A prefix counts only at the start of the name, an alias only as the whole key.
+      {"my_mp_rr_olympus_mu2", ""},
+      {"Worlds Edge 2", ""},
   };
   // The first three names are found by prefix, the next four by alias. A blank name stops before
   // either search, and "mp_rr_nowhere" passes through both without a match.
@@ -55,8 +71,50 @@
   }
 }
 
-// Each test gets its own database file and resource folder. Only "Worlds Edge.png" exists there,
-// so the other built-in images count as missing.
+// The rule of the lookup as a plain walk: the first entry in table order with a prefix of the
+// lower-cased name, else the first with an alias of the same key. Slow on purpose; a faster lookup
+// has to agree with it. The name comes without blanks around it.
+const BuiltinMapEntry* scanBuiltinMaps(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& e : builtinMaps())
+    for (std::string_view p : e.prefixes)
+      if (lower.starts_with(p)) return &e;
+  const std::string key = normalizeMapAlias(name);
+  for (const auto& e : builtinMaps())
+    for (std::string_view a : e.aliases)
+      if (normalizeMapAlias(a) == key) return &e;
+  return nullptr;
+}
+
+// The names come from the table itself, so a new entry is covered without a new case. The values
+// are compared, not the pointers, since the lookup may keep its entries elsewhere.
+TEST(BuiltinMaps, LookupAgreesWithScanForPrefixesAndAliasesOfTheTable) {
+  std::vector<std::string> names;
+  for (const auto& e : builtinMaps()) {
+    for (std::string_view p : e.prefixes) {
+      std::string upper(p);
+      for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      names.insert(names.end(), {std::string(p), std::string(p) + "_mu9", upper});
+    }
+    for (std::string_view a : e.aliases) names.emplace_back(a);
+  }
+  for (const auto& name : names) {
+    const BuiltinMapEntry* want = scanBuiltinMaps(name);
+    ASSERT_NE(want, nullptr) << name;
+    for (const std::string& asked : {name, "  " + name + " "}) {
+      const BuiltinMapEntry* got = lookupDefaultMapMapping(asked);
+      ASSERT_NE(got, nullptr) << asked;
+      EXPECT_EQ(got->display, want->display) << asked;
+      EXPECT_EQ(got->image, want->image) << asked;
+    }
+  }
+}
+
+// Each test gets its own database file and resource folder. Only "Worlds Edge.png" exists there
+// at first, so the other built-in images count as missing until a test writes one.
 class SavedMaps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +144,13 @@
   auto names = knownMapNames(ctx_, *db_, nullptr);
   ASSERT_TRUE(names) << names.error().Text();
   EXPECT_EQ(*names, (std::vector<std::string>{"B_upper", "mp_a", "mp_b"}));
+
+  // A second listing sees the matches added since the first. mp_a now comes from a match and from
+  // a saved mapping, and is still listed once.
+  Exec("INSERT INTO matches (match_uuid, map, start_timestamp) VALUES ('u7', 'mp_a', 7), ('u8', 'mp_c', 8)");
+  auto again = knownMapNames(ctx_, *db_, nullptr);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, (std::vector<std::string>{"B_upper", "mp_a", "mp_b", "mp_c"}));
 }
 
 TEST_F(SavedMaps, ResolutionManualBeatsDefaultAndMissingImagesBlankTheDefault) {
@@ -129,6 +194,34 @@
   EXPECT_EQ(saveMapCalibration(ctx_, *db_, "custom", MapAffine{}, "[]").value_or(true), false);
 }
 
+// The file and the row change here through plain file calls and plain SQL, so a resolution that
+// answered from an earlier call would show.
+TEST_F(SavedMaps, ResolutionReadsFolderAndRowOnEachCall) {
+  const std::string name = "mp_rr_olympus_mu2";
+  const auto file = dir_.path() / "resources" / "maps" / "Olympus.png";
+  auto resolve = [&](database::DB* db) {
+    auto r = resolveMapMapping(ctx_, db, folder_, name);
+    EXPECT_FALSE(r.error);
+    return r.mapping;
+  };
+  EXPECT_EQ(resolve(db_.get()).image(), "");
+  testing::WriteFileOrDie(file, "png");
+  EXPECT_EQ(resolve(db_.get()).image(), "Olympus.png");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(resolve(db_.get()).image(), "");
+
+  ASSERT_TRUE(storeMapMapping(ctx_, *db_, name, "", "Oly"));
+  EXPECT_EQ(resolve(db_.get()).display(), "Oly");
+  Exec("UPDATE map_mappings SET display_map_name = 'Oly 2'");
+  EXPECT_EQ(resolve(db_.get()).display(), "Oly 2");
+  // Without a database only the built-in values count, although the row still exists.
+  EXPECT_EQ(resolve(nullptr).display(), "オリンパス");
+  EXPECT_FALSE(resolve(nullptr).saved);
+  Exec("DELETE FROM map_mappings");
+  EXPECT_FALSE(resolve(db_.get()).saved);
+  EXPECT_EQ(resolve(db_.get()).display(), "オリンパス");
+}
+
 // A missing value and an infinite one are both refused; five good values do not make a partial
 // transform.
 TEST(MapCalibrationInput, StoredAffineNeedsSixFiniteValues) {
